A WAV file whose format chunk uses the extensible tag is refused as "not 16-bit mono linear PCM", even when its audio is exactly that. Accept such files when their sub-format says linear PCM, so that valid recordings can serve as voice input.

The format check reads the tag from the first two bytes of the chunk's body and accepts only 1. WAVE_FORMAT_EXTENSIBLE files carry 0xFFFE there and put the real encoding in a sub-format GUID further on. An extensible file with one channel and 16 bits therefore fails on the tag alone, and the message is wrong about its contents. AudioRecorder returns false when ReadWavFile does, so such a recording cannot be used at all.

Simply allowing 0xFFFE next to 1 would be wrong, because floating-point and compressed audio can carry that tag too. I prefer to resolve the tag first: FormatTag returns the encoding that the GUID names, and the existing comparison with 1, one channel and 16 bits stays as it is. The first two bytes of the GUID are an ordinary format tag only when its other 14 bytes have the standard values, so those bytes have to match before I trust the first two. If they don't, the result is 0xFFFE and the file is refused with the same message as today.

The GUID occupies bytes 24 to 39 of the chunk's body, so FormatTag needs a length of at least 40 before it looks there. The header says that every chunk is checked against the bytes' length, so a declared length of 40 is enough to make those reads safe. I leave the valid-bits field alone: a file with fewer valid bits in a 16-bit container keeps them in the high bits, so its samples still read correctly as 16-bit values.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 16 bits and the PCM GUID. Today tag is 0xFFFE and parsing fails; with the change tag is 1 and the sample rate is taken as usual. With 3, floating point, at the start of the GUID, tag becomes 3 and the file is still refused. A test should pin down both, along with an extensible chunk shorter than 40 bytes, a GUID with one altered tail byte and a stereo extensible file, which all stay refused.

@@ -16,6 +16,22 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// WAVE_FORMAT_EXTENSIBLE: the encoding is named by a sub-format GUID at byte 24 of the chunk's body.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;
+// What follows the first two bytes of a sub-format GUID when those two are a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk's body, taken from the sub-format if the chunk is extensible.
+// An extensible chunk that is too short or has another kind of GUID keeps the extensible tag.
+uint16_t FormatTag(const uint8_t* body, uint32_t length) {
+    const uint16_t tag = Le16(body);
+    if (tag != kExtensibleTag || length < kExtensibleLength) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(body + 24);
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
                 error = "a format chunk too short";
                 return false;
             }
-            const uint16_t tag = Le16(chunk + 8), channels = Le16(chunk + 10), bits = Le16(chunk + 22);
+            const uint16_t tag = FormatTag(chunk + 8, length);
+            const uint16_t channels = Le16(chunk + 10), bits = Le16(chunk + 22);
             if (tag != 1 || channels != 1 || bits != 16) {
                 error = "not 16-bit mono linear PCM";
                 return false;
